Closing a pop-up window does not always give back what was there before it opened. The program gets a different text window, with the cursor in the wrong place, if it was writing in an unframed pop-up, in a text window it had narrowed itself, or in one that does not start at the screen's top-left corner. If the text window under the first pop-up ends short of column 80, the wrong cells are saved and part of the pop-up stays on the screen. Closing should return the exact cells, text window, cursor and attribute. Which boxes are accepted should stay as it is.

OpenWindow pushes a record with the box, the saved cells, the cursor position and the attribute. It does not record the text window that was current. CloseWindow fills that gap by guessing: after dropping the count it calls SetInsideOf on the record below, which sets the text window to that record's box shrunk by one cell on every side. The header promises more than that, namely that closing returns the previous text window, cursor and colours.

The guess is right when the record below belongs to a framed window whose text window nobody has touched since. It is wrong for an unframed one, because OpenWindow gives that window its whole box through pc::SetWindow(left, top, right, bottom). Suppose an unframed window covers (5, 5)-(20, 10) and its cursor is at (3, 2), which is screen cell (7, 6). After another pop-up opens and closes over it, the present lines set the text window to (6, 6)-(19, 9). MoveCursor(3, 2) then lands on screen cell (8, 7), one cell right and one down from where the program left it.

The shrunken window can also lose the cursor altogether. MoveCursor ignores a position outside the text window, and the 16 by 6 box becomes a 14 by 4 window. A cursor saved at (16, 6) is therefore dropped and stays at the top-left corner, where SetWindow puts it. The same mismatch arises when a screen narrows its text window inside a framed pop-up before opening another one, since the saved cursor is relative to the narrower window.

Record 0 makes a similar guess for the program's own text window. It takes its right and bottom from the current window but has 0 for left and top, so its inside always starts at (1, 1). If the program writes in (10, 5)-(40, 20) and opens one pop-up, closing that pop-up leaves it in (1, 1)-(40, 20).

The saved cells have a related fault. CellOffset multiplies the row by Windows().screenWidth, and that value is current.right of the text window under the first pop-up. Rows in video memory are always 80 cells apart, whatever the text window is. With a text window of (1, 1)-(40, 25), row 7 and column 5 give (6 * 40 + 4) * 2 = 488, which is the address of row 4, column 5. The correct offset is 968.

For a box of (5, 7)-(31, 22) over that text window, the copy goes astray for every row, and the restore writes the same wrong places back. By the offset arithmetic, the odd box rows map to column 5 of screen rows 4 to 11, and the even ones to column 45. Only box rows 7 to 11 happen to be put right, so rows 12 to 22 of the pop-up remain on the screen after it closes. With a row length of pc::kScreenColumns, each row is read from and written to its own cells.

The frame is drawn under the same confusion. The present call is pc::SetWindow(1, 1, width, height), although its comment says that the frame needs the whole screen. With a limit of 40 by 20 and a box ending at (40, 20), the last corner falls on the bottom-right cell of that smaller window. WriteChar scrolls a window when it advances past the bottom row, so if the corner goes through it, as it probably does, the text around the box moves up by a row. No saved block covers that text. Using pc::kScreenColumns and pc::kScreenRows makes the comment true and removes this case.

For the text window itself, I want to remember it instead of improving the guess. A framed flag per record would repair the unframed case, but it would miss a window that a screen has narrowed, and it would say nothing about where the program's own window starts. Reading pc::CurrentWindow() at the moment of opening covers all three, and it is read at the same moment as the cursor that depends on it.

WindowRecord has no field for a text window, and its layout belongs to the header, which other code uses. Shrinking the recorded box to carry the information is not possible either, because the block size passed to HeapFree is worked out from the box. I therefore keep an array private to this file, indexed like the records. The values need no reset in InitWindows: an entry is written on every push and read only for the top record, so a stale entry above the count does no harm.

With two pieces of state per level, pushing and popping should each happen in one place. PushRecord raises the count and stores the record and the text window together. PopRecord puts back the attribute, then the text window, then the cursor, and finally empties the slot and lowers the count. The order of the middle two matters, because SetWindow moves the cursor to the top-left corner and MoveCursor is relative to the window just set. As the slot is emptied last, CloseWindow can use a reference to it and no longer needs a copy.

SetInsideOf then has one use left, the inside of a new framed box, and a direct SetWindow call says that as clearly. Record 0 is no longer needed for closing. I still fill it as before, because the header describes it as the base, and the fuzz code reads the stack through Windows().

I leave the limits alone. screenWidth and screenHeight still come from the text window under the first pop-up, so a box that is refused or accepted today gets the same answer afterwards. Letting boxes reach past a narrow text window would be a separate decision about behaviour. What changes is that these two values no longer serve as the row length or as the area in which the frame is drawn.

The pop-ups that the program's screens open are framed, and OpenFramedWindow exists for just that. If their text windows are left as opened and the base window is the whole screen, the old guess and the remembered window agree. A screen that narrows its window before opening a nested pop-up would now come back to the narrower one. That is what the header promises, but I still have to check whether any screen relies on getting the full inside back.

Tests should pin down each of these cases. One opens a framed pop-up over the unframed (5, 5)-(20, 10) window and expects that exact text window and the cursor at (3, 2) after closing. Another starts from (10, 5)-(40, 20) and expects it back. A third sets (1, 1)-(40, 25), fills the screen with distinct characters, opens and closes (5, 7)-(31, 22), and compares VideoBytes() before and after. A box ending at (40, 20) under a 40 by 20 text window deserves the same comparison, and one nested case should confirm that the attribute returns along with the window.

@@ -1,13 +1,15 @@
 /*
  * Keeps a stack of pop-up text windows over video memory. OpenWindow copies the cells under the
- * new box to a heap block, pushes a record with the cursor and attribute in force, then draws the
- * frame and clears the inside; CloseWindow works back from the top record. One shared WindowStack
- * holds the records, the screen size and the video segment the helpers use, so InitWindows has to
- * run before the first window opens. Record 0 stands for the bare screen, which spares the closing
- * of the last window a special case.
+ * new box to a heap block, pushes a record with the cursor and attribute in force, notes the text
+ * window they belong to, then draws the frame and clears the inside; CloseWindow works back from
+ * the top record and returns exactly that state. One shared WindowStack holds the records, the
+ * limits for a box and the video segment the helpers use, so InitWindows has to run before the
+ * first window opens. The text window in force may be smaller than the screen: it sets the limits,
+ * but cells are addressed and frames are drawn on the whole screen.
  */
 #include "windows/window_stack.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -26,10 +28,11 @@
          2;
 }
 
-// Coordinates count from 1 and offsets from 0: on an 80-column screen, column 5 of row 7 is at (6
-// * 80 + 4) * 2 = 968.
+// Coordinates count from 1 and offsets from 0: column 5 of row 7 is at (6 * 80 + 4) * 2 = 968.
+// Rows lie a screen's width apart in video memory, however narrow the text window is, so the
+// limits in the stack play no part here.
 std::size_t CellOffset(int column, int row) {
-  return (static_cast<std::size_t>(row - 1) * Windows().screenWidth +
+  return (static_cast<std::size_t>(row - 1) * pc::kScreenColumns +
           static_cast<std::size_t>(column - 1)) *
          2;
 }
@@ -99,10 +102,45 @@
   pc::SetAttribute(remembered);
 }
 
-// This holds for record 0 as well: with left and top 0 and right and bottom one past the screen,
-// its inside on an 80 by 25 screen is (1, 1)-(80, 25).
-void SetInsideOf(const WindowRecord& record) {
-  pc::SetWindow(record.left + 1, record.top + 1, record.right - 1, record.bottom - 1);
+// The text window that was current at each opening, under the index of the record pushed then. The
+// box of the record below does not tell it: an unframed window writes in its whole box, a screen
+// may narrow the text window it was given, and the one under the first pop-up may start anywhere.
+std::array<pc::TextWindow, kMaxWindows + 1>& WindowsBeneath() {
+  static std::array<pc::TextWindow, kMaxWindows + 1> beneath;
+  return beneath;
+}
+
+// Pushes the record of a box whose cells are in `block`, with the text window, cursor and
+// attribute in force. The caller has made sure that the stack has room.
+void PushRecord(int left, int top, int right, int bottom, std::uint8_t* block) {
+  WindowStack& s = Windows();
+  ++s.count;
+  const std::size_t index = static_cast<std::size_t>(s.count);
+  WindowsBeneath()[index] = pc::CurrentWindow();
+  s.records[index] = WindowRecord{static_cast<std::int16_t>(left),
+                                  static_cast<std::int16_t>(top),
+                                  static_cast<std::int16_t>(right),
+                                  static_cast<std::int16_t>(bottom),
+                                  block,
+                                  static_cast<std::int16_t>(pc::CursorColumn()),
+                                  static_cast<std::int16_t>(pc::CursorRow()),
+                                  pc::Attribute()};
+}
+
+// Puts back the attribute, text window and cursor noted in the top record, then drops it. The
+// saved cells are the caller's to restore and free beforehand.
+void PopRecord() {
+  WindowStack& s = Windows();
+  const std::size_t index = static_cast<std::size_t>(s.count);
+  const WindowRecord& closed = s.records[index];
+  const pc::TextWindow& beneath = WindowsBeneath()[index];
+  pc::SetAttribute(closed.textAttribute);
+  // The cursor comes after the text window: its saved position is relative to that window, and
+  // SetWindow moves the cursor to the top-left corner.
+  pc::SetWindow(beneath.left, beneath.top, beneath.right, beneath.bottom);
+  pc::MoveCursor(closed.cursorColumn, closed.cursorRow);
+  s.records[index] = WindowRecord{};
+  --s.count;
 }
 
 }  // namespace
@@ -128,12 +166,12 @@
                 std::uint8_t textColour, std::uint8_t textBackground, bool framed,
                 std::uint8_t frameColour, std::uint8_t frameBackground, std::uint8_t& refused) {
   WindowStack& s = Windows();
-  // With no pop-up open, the current text window sets the limits the box is checked against and
-  // the row length CellOffset uses.
+  // With no pop-up open, the current text window sets the limits the box is checked against.
   if (s.count == 0) {
     const pc::TextWindow current = pc::CurrentWindow();
     s.screenWidth = static_cast<std::uint8_t>(current.right);
     s.screenHeight = static_cast<std::uint8_t>(current.bottom);
+    // The base record lies just outside the limits; closing does not depend on it.
     s.records[0] = WindowRecord{};
     s.records[0].right = static_cast<std::int16_t>(s.screenWidth + 1);
     s.records[0].bottom = static_cast<std::int16_t>(s.screenHeight + 1);
@@ -153,24 +191,16 @@
   // The cells have to be copied before the frame and the clearing overwrite them.
   std::uint8_t* const block = SaveArea(left, top, right, bottom);
   refused = 0;
-  ++s.count;
-  // Cursor and attribute are read here, while the previous text window is still current; the calls
-  // below change both.
-  s.records[static_cast<std::size_t>(s.count)] =
-      WindowRecord{left,
-                   top,
-                   right,
-                   bottom,
-                   block,
-                   static_cast<std::int16_t>(pc::CursorColumn()),
-                   static_cast<std::int16_t>(pc::CursorRow()),
-                   pc::Attribute()};
-  // The cursor moves relative to the text window, so the frame, given in screen coordinates, needs
-  // the whole screen as its window.
-  pc::SetWindow(1, 1, width, height);
+  // The record is pushed here, while the previous text window is still current; the calls below
+  // change the window, the cursor and the attribute.
+  PushRecord(left, top, right, bottom, block);
   if (framed) {
+    // The cursor moves relative to the text window, so the frame, given in screen coordinates,
+    // needs the whole screen as its window. A window that ended at the box's last corner would
+    // scroll when that corner is written.
+    pc::SetWindow(1, 1, pc::kScreenColumns, pc::kScreenRows);
     DrawFrame(left, top, right, bottom, frameColour, frameBackground);
-    SetInsideOf(s.records[static_cast<std::size_t>(s.count)]);
+    pc::SetWindow(left + 1, top + 1, right - 1, bottom - 1);
   } else {
     pc::SetWindow(left, top, right, bottom);
   }
@@ -191,17 +221,11 @@
 void CloseWindow() {
   WindowStack& s = Windows();
   if (s.count <= 0) return;
-  // A copy, since the slot is emptied before the last of its fields are used.
-  const WindowRecord closed = s.records[static_cast<std::size_t>(s.count)];
+  const WindowRecord& closed = s.records[static_cast<std::size_t>(s.count)];
   RestoreArea(closed.left, closed.top, closed.right, closed.bottom, closed.savedCells);
   pc::HeapFree(closed.savedCells, BlockSize(closed.left, closed.top, closed.right, closed.bottom));
-  s.records[static_cast<std::size_t>(s.count)] = WindowRecord{};
-  pc::SetAttribute(closed.textAttribute);
-  // The count drops first so that the record below supplies the text window; the cursor comes
-  // last, because its saved position is relative to that window.
-  --s.count;
-  SetInsideOf(s.records[static_cast<std::size_t>(s.count)]);
-  pc::MoveCursor(closed.cursorColumn, closed.cursorRow);
+  // Last, since it empties the slot that `closed` refers to.
+  PopRecord();
 }
 
 int OpenWindowCount() {
